The input tool can only send complete gestures. `keys` releases its whole chord before it answers, and `click` presses and releases the left button in one go. A test therefore cannot drag, hold Ctrl while clicking, or open a context menu, and `click right` silently clicks left.

Please add `keydown CODE...` and `keyup CODE...`, plus `buttondown [BUTTON]` and `buttonup [BUTTON]`, and let `click` take a button too. BUTTON is left (the default), right or middle; another name is answered "unknown button". Whatever is held should survive `keys` and `click`, and be released when stdin closes. Plain `click` and `keys` without holds must behave as today.

The tool reads one command per line, and each command today is a finished gesture. The `keys` branch collects its codes, presses them in order and releases them in reverse. The `click` branch sends a pressed event, a frame, a released event and another frame. When either branch ends, everything it pressed is up again, so a test has no way to leave something down between two commands.

That rules out a whole group of interactions. A drag needs a button down, then motion, then the button up, but the only command that touches a button finishes with it released. A Ctrl-click needs a key down while a pointer command runs, and `keys` cannot leave one down either. These are ordinary things to want from a tool whose purpose is to drive a compositor's seat.

There is a second, quieter limit in `click`: the button is the constant `kLeftButton`, 0x110, and the branch never reads the rest of the line. If a test writes `click right`, the word is ignored and a left click goes out. The test then fails somewhere later, or passes for the wrong reason.

I considered extending `keys` and `click` with options, for instance a word that suppresses the release. I prefer separate commands, because then `keys 29 46` still means exactly what it means today: 29 down, 46 down, 46 up, 29 up. The names `keydown`, `keyup`, `buttondown` and `buttonup` say which device they concern, which a bare "press" would not.

Holding across commands needs memory. I keep a `std::set<uint32_t>` of held codes in `Keyboard`, and a second one for the pointer. A set fits well because `insert(code).second` tells me whether the code is newly held and `erase(code)` tells me whether it was held at all. With those two results, `hold` and `letGo` send an event only when the state really changes, so a repeated `keydown 42` does not produce a second press and a stray `keyup 42` does not produce a release of something that is up.

The interaction between holds and the existing gestures needs a rule. Suppose a test sends `keydown 42` and then `keys 42 30`. If the chord were sent in full, 42 would be pressed twice and then released, and the hold would be gone while the set still listed it. I therefore skip held codes when the chord is collected, so that line sends only 30 down and 30 up, with 42 still down around it. `click` follows the same rule and leaves a held button alone.

I put that check where `keys` reads its codes and leave `Keyboard::key` alone. If the check sat inside `key`, a line such as `keys 30 30`, which today sends two presses and two releases, would send something else. With no holds in play `isHeld` is false for every code, so the list is the same as before and so is the sequence of calls.

On the pointer side, the requests are made directly from `main` with the raw `zwlr_virtual_pointer_v1` object. Adding a held set there as a loose variable would spread the button logic over several branches. A `Pointer` class next to `Keyboard` gives the set an owner and keeps the pairing of each request with its frame in one place. `move` and `to` go through it as well, with the same arguments and the same frame after each motion, so their effect does not change.

Button names are better than raw codes here, because there are only three that a test is likely to need and `right` reads more clearly than a number. `buttonCode` maps left, right and middle to 0x110, 0x111 and 0x112, the evdev codes for those buttons, and returns 0 for any other name. The default falls out of the stream: extracting into a string at the end of the line leaves the string untouched, so starting from "left" makes a bare `click` mean the left button, including when the line has trailing spaces.

A name that is not one of the three has to be refused and not guessed. I answer "unknown button" and `continue`, the same way an unknown command is handled, so there is no roundtrip and no "ok". This is a visible difference for a line such as `click foo`, which is a left click today, but an extra word after `click` has no documented meaning, so I think refusing it is right.

Take a Ctrl-click as a worked example. Today `keydown 29` falls into the unknown-command branch, `click` then sends 0x110 down and up with no modifier, and `keyup 29` is unknown too. With the new commands, 29 goes down and stays down, the click arrives in between, and 29 goes up last. `Keyboard::key` should carry the modifier state along with each key, as the comment on the class says, so the client should see Ctrl during the click. A drag works the same way: `buttondown`, `move 120 0`, `buttonup` gives 0x110 down, a motion of 120, and 0x110 up.

Holds also create a new way to end badly. A test may close stdin while something is still down, and what a compositor does with pressed keys when their virtual device vanishes is its own affair. So after the loop I release whatever both sets still contain. `wl_display_disconnect` does not flush pending requests, so a roundtrip has to come before it, otherwise those releases might never leave the process. The order of these final releases does not matter, so iterating the set from its beginning is enough.

Outside the code paths themselves, the comment at the top needs to change, since it is the tool's only command reference. It should list the new commands, say that `click` takes a button, and state the rule that a held key or button stays down until it is let go or stdin closes. The unknown-button answer belongs there too, because whoever drives the tool waits for a reply line. The only new include is `<set>`.

A test should pin down the ordering first: a client that logs events should see one press, the motion and one release for the drag, and a right click should arrive as 0x111. It should also check that `keydown 42` followed by `keys 42 30` yields a single press of 42 and no release until `keyup 42`, that `click foo` answers "unknown button" with no button event, and that closing stdin with a button held still delivers its release. Plain `click` and an ordinary chord deserve a check as well, since existing tests probably depend on them.

@@ -4,7 +4,13 @@
 //   keys CODE...      evdev key codes pressed in order, released in reverse (a chord)
 //   move DX DY        relative pointer motion
 //   to X Y W H        absolute pointer motion to X,Y of a W x H layout
-//   click             left button press and release
+//   click [BUTTON]    button press and release; BUTTON is left (the default), right or middle
+//   keydown CODE...   evdev key codes pressed in order and held
+//   keyup CODE...     held key codes released in order
+//   buttondown [BUTTON]  button pressed and held
+//   buttonup [BUTTON]    held button released
+// A held key or button stays down through keys and click, until keyup or buttonup lets go of it
+// or stdin closes. A BUTTON of any other name is answered "unknown button".
 #include "wayland-virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wayland-wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -57,6 +64,18 @@
     return uint32_t(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The evdev code for a button name in a command, or 0 if the name is none of the three.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name == "left")
+        return 0x110; // BTN_LEFT
+    if (name == "right")
+        return 0x111; // BTN_RIGHT
+    if (name == "middle")
+        return 0x112; // BTN_MIDDLE
+    return 0;
+}
+
 // The keyboard sends its own modifier state, as a real keyboard's driver would.
 class Keyboard {
 public:
@@ -91,9 +110,90 @@
                                           xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
     }
 
+    bool isHeld(uint32_t code) const { return m_held.count(code) != 0; }
+
+    // Holding a held key, or letting go of one that is not held, sends nothing.
+    void hold(uint32_t code)
+    {
+        if (m_held.insert(code).second)
+            key(code, true);
+    }
+
+    void letGo(uint32_t code)
+    {
+        if (m_held.erase(code))
+            key(code, false);
+    }
+
+    void releaseHeld()
+    {
+        while (!m_held.empty())
+            letGo(*m_held.begin());
+    }
+
 private:
     zwp_virtual_keyboard_v1* m_keyboard;
     xkb_state* m_state;
+    std::set<uint32_t> m_held;
+};
+
+// Each motion and each button change gets its own frame, so a press and its release arrive as two
+// separate events.
+class Pointer {
+public:
+    explicit Pointer(zwlr_virtual_pointer_v1* pointer) : m_pointer(pointer) {}
+
+    void move(double dx, double dy)
+    {
+        zwlr_virtual_pointer_v1_motion(m_pointer, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    // Position x,y within a width by height extent, which the compositor maps onto its layout.
+    void moveTo(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+    {
+        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, nowMs(), x, y, width, height);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    // A held button is left alone, so a click never ends a hold.
+    void click(uint32_t code)
+    {
+        if (m_held.count(code))
+            return;
+        button(code, true);
+        button(code, false);
+    }
+
+    // As for keys, a hold or release that changes nothing sends nothing.
+    void hold(uint32_t code)
+    {
+        if (m_held.insert(code).second)
+            button(code, true);
+    }
+
+    void letGo(uint32_t code)
+    {
+        if (m_held.erase(code))
+            button(code, false);
+    }
+
+    void releaseHeld()
+    {
+        while (!m_held.empty())
+            letGo(*m_held.begin());
+    }
+
+private:
+    void button(uint32_t code, bool down)
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, nowMs(), code, down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                                      : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+    }
+
+    zwlr_virtual_pointer_v1* m_pointer;
+    std::set<uint32_t> m_held;
 };
 
 } // namespace
@@ -125,8 +225,7 @@
     }
     Keyboard keyboard(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat),
                       keymap);
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    Pointer pointer(zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat));
     // Waits until the compositor has handled both create requests before announcing "ready".
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
@@ -140,36 +239,49 @@
         if (command == "keys") {
             std::vector<uint32_t> codes;
             // Reading stops at the first word that is not a number.
-            for (uint32_t code = 0; words >> code;)
-                codes.push_back(code);
+            for (uint32_t code = 0; words >> code;) {
+                // A held key is already down and stays down after the chord.
+                if (!keyboard.isHeld(code))
+                    codes.push_back(code);
+            }
             for (const uint32_t code : codes)
                 keyboard.key(code, true);
             // Released in reverse, so "keys 29 46" presses Ctrl, then C, and lets go of C first.
             for (auto code = codes.rbegin(); code != codes.rend(); ++code)
                 keyboard.key(*code, false);
+        } else if (command == "keydown") {
+            for (uint32_t code = 0; words >> code;)
+                keyboard.hold(code);
+        } else if (command == "keyup") {
+            for (uint32_t code = 0; words >> code;)
+                keyboard.letGo(code);
         } else if (command == "move") {
             double dx = 0;
             double dy = 0;
             // Missing values stay 0, so a bare "move" sends a zero motion.
             words >> dx >> dy;
-            zwlr_virtual_pointer_v1_motion(pointer, nowMs(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
-            zwlr_virtual_pointer_v1_frame(pointer);
+            pointer.move(dx, dy);
         } else if (command == "to") {
             // Width and height default to 1, so the extent is not zero when values are missing.
             uint32_t x = 0, y = 0, width = 1, height = 1;
             words >> x >> y >> width >> height;
-            // Position x,y within a width by height extent, which the compositor maps onto its
-            // layout.
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click") {
-            // The evdev code for the left button, BTN_LEFT.
-            constexpr uint32_t kLeftButton = 0x110;
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-            // Press and release each get their own frame, so they arrive as two separate events.
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, nowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            pointer.moveTo(x, y, width, height);
+        } else if (command == "click" || command == "buttondown" || command == "buttonup") {
+            // A missing name leaves the string as it is, so the left button is the default.
+            std::string name = "left";
+            words >> name;
+            const uint32_t button = buttonCode(name);
+            if (!button) {
+                // Like an unknown command: no roundtrip and no "ok".
+                std::cout << "unknown button" << std::endl;
+                continue;
+            }
+            if (command == "click")
+                pointer.click(button);
+            else if (command == "buttondown")
+                pointer.hold(button);
+            else
+                pointer.letGo(button);
         } else if (!command.empty()) {
             // Unknown commands get no roundtrip and no "ok"; an empty line skips this branch and
             // still gets "ok".
@@ -181,6 +293,11 @@
         wl_display_roundtrip(display);
         std::cout << "ok" << std::endl;
     }
+    // Nothing is left pressed on the seat. The disconnect does not flush, so the roundtrip makes
+    // sure that the releases reach the compositor.
+    keyboard.releaseHeld();
+    pointer.releaseHeld();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
